When a new folder has just been made and its name is still being edited, the user can type a first name that the program refuses. The rename tests do not check that situation: for a new folder, the focus test only presses Enter on the unchanged name.

Please cover a first name that belongs to a file, belongs to a folder, is empty or contains a slash. The expected message must appear, and the folder must keep its generated name on disk and in its row. Also check that the list gets the keyboard back after a file's name is refused.

The focus test has two data rows today. One makes a new folder and presses Enter on the untouched generated name, which brings the `kNameExists` box. The other, "F2 onto another file's name", edits an existing row. The combination of a fresh folder and a refused typed name falls between them. For a user it is an ordinary situation: they click the new-folder button, type a name that is already taken, and press Enter.

That situation deserves its own check because two steps meet in it. The folder is made first and renamed afterwards, so a refusal must leave a real folder behind under the generated name, with a row that says the same. If the row kept the refused text, every later command on it would point at the wrong entry, and in the case of `a.txt` at somebody's file.

I want two kinds of coverage. A scripted test with `ScriptedDialogs` can pin down the message, the row and the disk for several names cheaply. The focus test needs one more data row, because only real message boxes take the activation away from the window. I do not want to put all the names through the focus test: it runs two rounds with real windows, and where the focus goes afterwards should not depend on which refusal text was shown.

For the scripted test I choose four names against a drive that holds `a.txt` with the content `A` and a folder `sub`. Typing `a.txt` should bring the refusal built from `EEXIST`, since `renameNoReplace` is documented to fail that way when the target exists. Typing `sub` or nothing should bring `kNameExists`. Typing `x/y` should bring `kRenameRefused` with the system text for code 123. These are the answers I expect the program to give when an existing row is renamed, and a new folder's row probably goes through the same `ListView1Edited` handler.

After each refusal the test checks that there was exactly one box with the right text, that the last row's caption is still the generated name, and that a folder of that name is on disk. It also checks that `a.txt` still contains `A`, which shows that the refused rename did not replace the file, and that `EditingName` is cleared. I keep this as a separate test instead of widening the one for the unchanged name, because the tree here has to contain entries to clash with.

In the focus test, a second boolean column, `ontoFile`, is enough. The untouched row has it false, the additional new-folder row has it true, and the F2 row is also true because that branch always types another file's name. A text column would make the data more general than the two branches need, and the name typed would still have to be `b.txt` for the box closer.

`BoxCloser` needs care. It presses Enter on a box whose text equals `kNameExists` or starts with `'a.txt' `, and Esc on anything else. A refusal for a new folder starts with the generated name, so under the present condition it would get Esc. That would probably still close an OK-only box, but it would not be the key the test means to exercise: the point is that the list takes the keys again after Enter has closed a rename message.

Recognising the refusal by `b.txt` solves this for both kinds of row. When `a.txt` is renamed to `b.txt`, the present condition matches the prefix and the new one matches the target name, so the box gets Enter either way. When a new folder is renamed to `b.txt`, the present condition is false and gives Esc, while the new one is true and gives Enter. The delete question must keep getting Esc, and it does, because it asks about the row's own entry, which is `a.txt` or the new folder. Matching a prefix with the generated name would be riskier, since the delete question for a folder might begin with that same name.

The expected refusal has to be built before anything is typed, while `edit->text()` still holds the generated name. This matters because the test runs twice in one window: the folder from the first round stays, so the second round gets a different generated name. Reading the name from the editor gives the right old name in both rounds. With `ontoFile` false, nothing is typed, `expected` remains `kNameExists`, and Enter goes to the editor as it does now.

No program code has to change. The comments on the new-folder round and on the box closer have to follow, because the first speaks only of the untouched name and the second of a refusal starting with `'a.txt'`. What still has to be checked is a run on a platform where windows can be activated, since the additional focus row depends on that just as the other two do.

@@ -319,6 +319,46 @@
         QUORIX_VERIFY_SCRIPT(script);
     }
 
+    // A refused first name of a new folder: a message, and the folder stays under the
+    // generated name, on disk and in its row.
+    void refusedFirstNameKeepsTheNewFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString base = QString::fromUtf8(kBase);
+        const QString exists = texts::kNameExists;
+        QTest::newRow("a file's name") << u"a.txt"_s << refusal(base, u"a.txt"_s, EEXIST);
+        QTest::newRow("a folder's name") << u"sub"_s << exists;
+        QTest::newRow("empty") << QString() << exists;
+        QTest::newRow("slash")
+            << u"x/y"_s
+            << texts::kRenameRefused.arg(base, u"x/y"_s, platform::systemErrorText(123));
+    }
+
+    void refusedFirstNameKeepsTheNewFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        RenameWindow w;
+        w.file("a.txt", "A");
+        w.folder("sub");
+        w.open(u"C:"_s);
+        ScriptedDialogs script;
+        script.expectMessage(IDOK);
+        w.form->tlbtnNewFdClick();
+        const int last = w.form->ListModel->rowCount() - 1;
+        QVERIFY(w.editor(last));
+        w.typeInto(last, typed, Qt::Key_Return);
+
+        QCOMPARE(script.calls().size(), 1);
+        QCOMPARE(script.lastCall().text, message);
+        QCOMPARE(w.form->ListModel->row(last).caption, QString::fromUtf8(kBase));
+        QCOMPARE(w.kindOf(kBase), 'd');
+        QCOMPARE(w.contents("a.txt"), QByteArray("A"));
+        QVERIFY(!w.form->EditingName);
+        QUORIX_VERIFY_SCRIPT(script);
+    }
+
     void renamedRowGetsTypeAndPicture_data()
     {
         // type is the list's type text after the rename: .txt and .Txt give the same text, .exe
@@ -659,10 +699,10 @@
         if (!box || !box->isVisible())
             return;
         texts << box->text();
-        // A rename box is told apart by the name-exists text or a refusal that starts with
-        // 'a.txt', and gets Enter; any other box gets Esc.
+        // A rename box is told apart by the name-exists text or a refusal, which names the
+        // wanted b.txt, and gets Enter; any other box gets Esc.
         const bool ofTheRename =
-            box->text() == rename_texts::kNameExists || box->text().startsWith(u"'a.txt' "_s);
+            box->text() == rename_texts::kNameExists || box->text().contains(u"b.txt"_s);
         QTest::keyClick(box, ofTheRename ? Qt::Key_Return : Qt::Key_Escape);
     }
 
@@ -681,14 +721,18 @@
 private slots:
     void listKeepsTheKeysAfterARefusal_data()
     {
+        // ontoFile: b.txt, the name of a file in the folder, is typed before Enter.
         QTest::addColumn<bool>("newFolder");
-        QTest::newRow("new folder, name unchanged") << true;
-        QTest::newRow("F2 onto another file's name") << false;
+        QTest::addColumn<bool>("ontoFile");
+        QTest::newRow("new folder, name unchanged") << true << false;
+        QTest::newRow("new folder onto a file's name") << true << true;
+        QTest::newRow("F2 onto another file's name") << false << true;
     }
 
     void listKeepsTheKeysAfterARefusal()
     {
         QFETCH(bool, newFolder);
+        QFETCH(bool, ontoFile);
         RenameWindow w;
         w.folder("S");
         for (const char* name : {"S/a.txt", "S/b.txt", "S/c.txt"})
@@ -710,15 +754,21 @@
             int row = -1;
             QString expected;
             if (newFolder) {
-                // New-folder round: Enter on the untouched generated name brings the name-exists
-                // box.
+                // New-folder round: Enter brings the name-exists box on the untouched generated
+                // name, and the system's refusal on b.txt typed over it.
                 w.form->tlbtnNewFdClick();
                 row = w.form->ListModel->rowCount() - 1;
                 QLineEdit* edit = w.editor(row);
                 QVERIFY(edit);
                 QTRY_VERIFY(edit->hasFocus());
+                expected = rename_texts::kNameExists;
+                if (ontoFile) {
+                    // The generated name differs per round, so it is read before it is replaced.
+                    expected = refusal(edit->text(), u"b.txt"_s, EEXIST);
+                    edit->selectAll();
+                    QTest::keyClicks(edit, u"b.txt"_s);
+                }
                 QTest::keyClick(edit, Qt::Key_Return);
-                expected = rename_texts::kNameExists;
             } else {
                 row = w.rowOf(u"a.txt"_s);
                 w.form->SelectItemAt(row);
